The glow around lit outlines is cut off at the edge of the rectangle the device picture is drawn into. An outline that touches or nearly touches that edge gets no glow beyond it, and the glow just inside the edge comes out too faint, so the ring looks sliced on that side.

The glow should spread equally far on each side of the outlines, even where that takes it outside the target rectangle. Glows that already fit inside the target should look as they do now, the picture itself should stay within its target, and blurAlpha should give its other callers the same results.

The glow is built from an alpha mask. glow() allocates an Alpha8 image of size `pixels`, which is the target's size in pixels, fills the lit path into it, blurs it and uses the result to trim an image filled with the glow colour. paint() then draws that image at the target's corner. The mask, the coloured image and the place where it is drawn are all tied to the target, although the glow belongs to the outlines.

That is the cause of the cut. A blur carries alpha outwards from its source, and here it has nowhere to go once it meets the side of the image. The comment on boxPass says as much: values beyond the ends count as 0, so the glow fades out at the edges. In fact it does not fade to nothing there, because the image simply ends while the mask still has plenty of alpha.

There is a second, quieter effect just inside the edge. The blur runs three box passes each way, and each pass reads only what the previous one stored. Alpha that an early pass would put outside the image is never stored, so a later pass cannot bring part of it back in. The pixels next to the edge therefore end up weaker than the same blur gives in open space.

Take a target of 900 by 600 points at ratio 1, and a rectangular outline 100 wide and 50 high whose left side lies on the target's left edge, with the default glow radius of 6. The box half-width is 3 and the window is 7. Along a row through the middle of the outline, the present code leaves an alpha of 97 in column 0, and column -1 does not exist. With enough room around the outline, the same three passes give 141 in column 0 and 114 in column -1, falling to 1 in column -9. So a glow that should still be at almost half strength just outside the outline is missing there altogether.

Each box pass moves alpha by at most one half-width, so the blur reaches exactly three half-widths, which is 9 pixels here. That number has to come from the same place as the blur itself, or the two could drift apart. I move the half-width calculation into boxHalfWidth and the pass count into kBlurPasses. blurAlpha uses both, and blurReach multiplies them. The arithmetic in blurAlpha stays the same, which matters because a drop target tile elsewhere in the program calls it with its own mask.

I considered having blurAlpha enlarge the image it is given. It works in place on the caller's image, and that caller presumably expects the size it passed in, so growing it there would move the problem into other code. The room has to be made by whoever allocates the mask, and for this glow that is glow().

The simplest form of that would add a margin on all four sides of a target-sized image. It would cure the cut, but it would make an already mostly empty image larger still, since a lit outline often covers only a small part of the picture. Fitting the image to the outlines plus the blur's reach says more directly what the image is for. In the example the image becomes 118 by 68 pixels and starts at (-9, 191), instead of being 900 by 600 and starting at the corner.

The image then has a position of its own, which paint() needs. QImage already carries an offset meant for positioning one image relative to another, so I store the top-left corner of the area there. paint() divides it by the ratio, because the painter works in points while the offset is in pixels. This keeps the position together with the cached image and needs no further member in the class.

The cache check has to follow. It now compares the offset and size with the wanted area, alongside the ratio, path, colour and radius it compares already. Position matters as well as size: with a radius so large that the image is capped, two different lit parts could in principle give the same size. I also cut the mask to the lit part of the target, which is the same rectangle the area is derived from, so an unchanged area and path mean an unchanged mask.

That cut preserves something the present code does implicitly. A target-sized mask drops whatever part of an outline lies outside the target, so only the part lying over the picture glows. Without an explicit clip, the wider image would start to light pieces of outline that have no picture beneath them. With the clip the source of the glow is the same as today, and only its spread gets more room. An outline wholly outside the target gives an empty lit part, for which glow() returns a null image, and drawing a null image does nothing.

Sizes need some care. The path's bounds are intersected with the target while still floating point, because a path reaching very far out might not fit into an int. The reach is bounded too: the radius is limited to kMaxRenderedImageSide before the multiplication, and glowArea limits the margin on each axis to the room left under that same maximum. A glow of enormous radius can therefore still be cut, but the image stays within the size the drawing code accepts elsewhere. I limit each axis separately so that a very wide outline does not lose its glow above and below. A radius that blurAlpha turns away, including NaN, gives a reach of 0, and the unblurred mask is used as it is now.

The visible consequence for a caller is that painting can now touch pixels outside the target rectangle, by up to the blur's reach. The device picture view passes a canvas rectangle to paint(), and its glow can show past that canvas if the widget has space around it. A clip the caller has set on its painter still holds for the glow, because the outline clip is set after the glow is drawn. It is worth checking that the view repaints its whole area when the lit outlines change, since a repaint limited to the canvas could leave old glow behind, though that is probably not how it updates.

For an outline well inside the target the result should be the same pixel for pixel at ratio 1. The mask is shifted by whole pixels, the blur has all the room it needs, and the image is drawn back at the matching whole-pixel position. At ratio 1.5 the division and the painter's own scaling cancel out, up to floating-point error.

A test should paint onto an image larger than the target, with an outline touching one side of the target, and check that there is glow colour just outside that side and none beyond the reach. A second check should compare the glow on opposite sides of an outline that touches one edge only, as the two should match. A third should repaint one painter with the same path in a smaller target that cuts the outline, which shows that the cached glow is not reused for a different lit part.

@@ -4,6 +4,8 @@
  * renderer before it calls the helpers, which hand back references to cached images. Rim and glow
  * both start as an 8-bit alpha mask, shaped by erodeAlpha or blurAlpha, and DestinationIn then
  * trims a coloured image to that mask. Masks are worked in pixels, paths and targets in points.
+ * The images of the picture and its rim cover the target; the glow's image covers the lit outlines
+ * and as far around them as the blur spreads, so it can reach past the target.
  */
 #include "Common/UIKit/DevicePicturePainter.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One box pass along a line of `count` values `stride` bytes apart; values beyond the ends
-// count as 0, so the glow fades out at the edges of the image.
+// count as 0, and what would spread past them is lost. An image whose blur must not be cut needs
+// blurReach() empty pixels around what it shows.
 void boxPass(uchar* first, std::size_t count, std::size_t stride, std::size_t radius,
              std::vector<int>& line) {
     // Works from a copy, since the results overwrite values that later windows still need.
@@ -47,6 +50,29 @@
         // to round. With radius 1 the values 0, 255, 0 become 85, 85, 85.
         first[i * stride] = uchar((sum + window / 2) / window);
     }
+}
+
+// How many box passes each way make up one blur.
+constexpr int kBlurPasses = 3;
+
+// The half-width of the box for a blur of `radius` pixels, a radius above 0. Three box passes of
+// half-width r spread like a Gaussian of sigma sqrt(r * (r + 1)); a shadow's blur radius is about
+// twice its sigma.
+std::size_t boxHalfWidth(qreal radius) {
+    // A radius of 12 pixels gives a half-width of 6, a window of 13 and a sigma of about 6.5; a
+    // radius below 1 still gets a half-width of 1.
+    return std::size_t(std::max(1L, std::lround(radius / 2)));
+}
+
+// How many pixels outwards a blur of `radius` pixels carries alpha: each pass moves it by up to one
+// half-width, so a radius of 12 reaches 18 pixels. A radius that blurAlpha turns away reaches 0.
+int blurReach(qreal radius) {
+    if (!(radius > 0)) {
+        return 0;
+    }
+    // Bounded so that the result fits an int; no image has room for a longer reach anyway.
+    const qreal bounded = std::min<qreal>(radius, kMaxRenderedImageSide);
+    return kBlurPasses * int(boxHalfWidth(bounded));
 }
 
 // One pass of the least value over a window of half-width `radius` along a line of `count`
@@ -70,6 +96,26 @@
     }
 }
 
+// The part of a target of `pixels` that `path` can cover, in pixels from the target's corner; the
+// path is in points from that corner. Empty when the path lies wholly outside the target.
+QRect litPixels(const QPainterPath& path, QSize pixels, qreal devicePixelRatio) {
+    const QRectF bounds = path.boundingRect();
+    const QRectF scaled(bounds.topLeft() * devicePixelRatio, bounds.size() * devicePixelRatio);
+    // Cut to the target before the rounding to int, which could not hold a path reaching far out.
+    return scaled.intersected(QRectF(QPointF(0, 0), QSizeF(pixels))).toAlignedRect();
+}
+
+// The pixels that a glow of `radius` pixels around `litPart` takes up, measured from the target's
+// corner like `litPart` itself; they can lie outside the target.
+QRect glowArea(const QRect& litPart, qreal radius) {
+    const int reach = blurReach(radius);
+    // A glow too wide for the largest image we make is cut at that size. Each axis has its own
+    // limit, so a very wide outline keeps its glow above and below.
+    const int across = std::min(reach, (kMaxRenderedImageSide - litPart.width()) / 2);
+    const int down = std::min(reach, (kMaxRenderedImageSide - litPart.height()) / 2);
+    return litPart.adjusted(-across, -down, across, down);
+}
+
 }  // namespace
 
 // Least values along the rows and then along the columns give the least of the whole square.
@@ -97,17 +143,13 @@
     if (alphaImage.format() != QImage::Format_Alpha8 || alphaImage.isNull() || !(radius > 0)) {
         return;
     }
-    // Three box passes of half-width r spread like a Gaussian of sigma sqrt(r * (r + 1)); a
-    // shadow's blur radius is about twice its sigma.
-    const auto box = std::size_t(std::max(1L, std::lround(radius / 2)));
-    // A radius of 12 pixels gives a half-width of 6, a window of 13 and a sigma of about 6.5; a
-    // radius below 1 still gets a half-width of 1.
+    const std::size_t box = boxHalfWidth(radius);
     const auto width = std::size_t(alphaImage.width());
     const auto height = std::size_t(alphaImage.height());
     const auto stride = std::size_t(alphaImage.bytesPerLine());
     uchar* bits = alphaImage.bits();
     std::vector<int> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (std::size_t y = 0; y < height; ++y) {
             boxPass(bits + y * stride, width, 1, box, line);
         }
@@ -186,21 +228,37 @@
 
 const QImage& DevicePicturePainter::glow(const LitOutlines& lit, QSize pixels,
                                          qreal devicePixelRatio) {
-    if (glow_.size() == pixels && glow_.devicePixelRatio() == devicePixelRatio &&
-        glowPath_ == lit.path && glowColor_ == lit.glowColor && glowRadius_ == lit.glowRadius) {
+    const QRect litPart = litPixels(lit.path, pixels, devicePixelRatio);
+    if (litPart.isEmpty()) {
+        // Nothing of the target is lit, so there is nothing to ring; a null image draws nothing.
+        glow_ = {};
         return glow_;
     }
-    QImage alpha(pixels, QImage::Format_Alpha8);
+    const qreal radius = lit.glowRadius * devicePixelRatio;
+    const QRect area = glowArea(litPart, radius);
+    // The kept image carries its place in its offset. The same path in a target that cuts it
+    // elsewhere has another area, and so gets a new glow.
+    if (QRect(glow_.offset(), glow_.size()) == area &&
+        glow_.devicePixelRatio() == devicePixelRatio && glowPath_ == lit.path &&
+        glowColor_ == lit.glowColor && glowRadius_ == lit.glowRadius) {
+        return glow_;
+    }
+    QImage alpha(area.size(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
+        // From here on positions count from the target's corner, as those of the path do.
+        painter.translate(-area.topLeft());
+        // Outlines outside the target have no picture under them and do not glow; the margin
+        // around the lit part is there for the blur alone. Set before the scaling, in pixels.
+        painter.setClipRect(litPart);
         painter.scale(devicePixelRatio, devicePixelRatio);
         painter.fillPath(lit.path, Qt::black);
     }
-    blurAlpha(alpha, lit.glowRadius * devicePixelRatio);
-
-    glow_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    blurAlpha(alpha, radius);
+
+    glow_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     // The whole image takes the glow colour, and the blurred mask then sets its strength at each
     // pixel. The glow fills the outlines as well; paint() draws the picture over that part.
     glow_.fill(lit.glowColor);
@@ -210,6 +268,8 @@
         painter.drawImage(0, 0, alpha);
     }
     glow_.setDevicePixelRatio(devicePixelRatio);
+    // In pixels from the target's corner; paint() draws the image there.
+    glow_.setOffset(area.topLeft());
     glowPath_ = lit.path;
     glowColor_ = lit.glowColor;
     glowRadius_ = lit.glowRadius;
@@ -252,7 +312,10 @@
     if (lit != nullptr && !lit->path.isEmpty()) {
         painter.setOpacity(1);
         if (lit->glowColor.isValid() && lit->glowColor.alpha() > 0) {
-            painter.drawImage(QPointF(0, 0), glow(*lit, pixels, ratio));
+            // The glow's image starts where the glow does, which can be outside the target. Its
+            // offset is in pixels, the painter's positions are in points.
+            const QImage& ring = glow(*lit, pixels, ratio);
+            painter.drawImage(QPointF(ring.offset()) / ratio, ring);
         }
         painter.setRenderHint(QPainter::Antialiasing);
         // Clipped and drawn after the glow, so the full-strength picture lies over the glow inside
